The tests of the reading limits on page content put that content on slides alone. Notes pages and slide masters hold shape trees too, so a limit that stopped working on them would go unnoticed. For the limits on elements, dense elements, depth, attributes, nesting, shapes, links, text units and unpacking ratio, check slides, notes pages and slide masters alike. Content that just reaches a limit must be read, and content beyond it must be refused with FileCorrupt. The slide checks stay, though their test names may change. Failures should name the limit and the kind of page.

Nine of the entries in limitCases limit what a single page holds: Elements, DenseElements, Depth, Attributes, Nesting, Shapes, Links, TextUnits and Ratio. Each of them builds both of its decks with WithSlide, and WithSlide always replaces ppt/slides/slide1.xml. Read then asks each slide for its ShapeCount. These nine limits are therefore exercised on slides, and this table never applies them to a notes page or a slide master.

That is a real gap, because a presentation file hands out more pages than slides. PresentationFile gives a notes page through NotesPage and a slide master through SlideMaster, and both are shape tree parts that are read when they are first walked. A file from outside can put too many shapes or too deep a tree into any of them. If the limits ever stopped being applied on one of those ways in, the slide cases would still pass.

A concrete input shows it. With limits.shapes set to 3, the Shapes case puts four text shapes on a slide and expects FileCorrupt. The same four shapes in ppt/notesSlides/notesSlide1.xml are built by no entry of limitCases, and even if they were, the slide loop of Read would not touch that part. The outcome on a notes page is simply not asserted there.

The cause is that LimitCase stores finished decks. Its at and beyond members return a Deck, so the content and the page that holds it are fused inside each lambda. Checking a second kind of page in that form would mean writing every one of the nine entries again, with the same counts, and a third time for masters. The copies would drift apart as soon as somebody changed a number.

I prefer to separate the two dimensions. A ContentCase holds the name, the function that sets the limit, and two strings of shapes, one that reaches the limit and one beyond it. A PageKind holds a name, a function that builds a deck with given shapes on such a page, and a function that reads that page. testing::Combine then forms every pairing, so nine limits on three kinds of pages give 27 parameters, and each of them runs both tests.

A simpler idea is to let Read walk notes pages and masters in addition to slides. That would not help by itself, because the decks of these cases would still carry their extra content on the slide only. It would also make every other case read more parts. PackageXmlBytes in particular is set from a sum over the parts that Read inflates, so widening Read would disturb a limit that has nothing to do with this gap. I leave Read as it is and add ReadPage beside it.

The counts stay valid only if the wrapping around the shapes is the same on each kind of page. WithSlide writes a root, a p:cSld and a p:spTree, which are three elements and three levels. I move that markup into PageXml, which takes the root's name, and WithSlide calls it with "sld". Notes pages use "notes" and masters use "sldMaster". WithSlide keeps its attributes parameter and produces the same text as before, which matters because PackageXmlBytes and PartBytes still depend on it.

The arithmetic can be followed for Depth, where the limit is 20. Seventeen nested p:x elements plus the three wrapping levels make 20 and must be read, while eighteen make 21 and must be refused. In the present table that is checked on the slide. With the pairing, the same 17 and 18 levels are also placed below p:notes and below p:sldMaster, and the expected outcomes are identical. For Elements the sums are 97 plus 3, which is 100, and 98 plus 3, which is 101.

The deck around the page needs some thought, because the limits apply to other parts as well. A deck with a notes page has a few more relationships and content types than a plain one, and those parts are also read under a limit of 60 dense elements or 12 attributes for one element. The deck builder aims at the smallest valid package, so these parts probably stay far below those numbers. The slide's own relationships have to be read to find the notes page, but they are short too.

Replacing the master's part with a bare one leaves out things that a full master has, such as its colour map. That should be harmless, because the test asks the master for ShapeCount alone and opening a presentation reads none of its masters. A slide is still present in that deck, so the package keeps an ordinary form. The relationships of the master are a separate part and remain in place.

Ratio is the one entry whose two contents are not a single unit apart. It sets alwaysUnpacked to 50'000 and ratio to 20, and then uses 40'000 and 60'000 spaces. The first lies below the size that is always unpacked, and the second lies above it and compresses far better than 20 to 1. I keep those values, and the comment on contentCases says that Ratio is the exception to the one-unit rule.

The nine entries move out of limitCases instead of being duplicated, because the Slide page kind repeats exactly what they check today. PartBytes stays where it is, since its padding is computed from the bytes of the slide part. Slides stays as well, since it concerns the whole presentation. The visible consequence is in the test names: what is Depth under LimitOf today becomes DepthOnSlide, DepthOnNotesPage and DepthOnSlideMaster under PageLimitOf. The example name in the comment on the LimitOf instantiation has to change with it, and I use Slides there.

Both suites need the same refusal check, namely that a Failure is raised, that its number is FileCorrupt, and that its description is printed otherwise. I take the try block out of LimitOf.RefusesOneMore into ExpectCorrupt and call it from both. It still reports a missing exception with "nothing was raised", and an exception of another type still escapes to gtest. EXPECT_THROW would be shorter, but it would accept a Failure with any number.

ReadPage opens the file and reads the page in one call, and ExpectCorrupt wraps all of it. I do not insist that the refusal comes from the page and not from opening, because a limit such as the ratio could reasonably be judged as early as the zip directory. What matters to a user is that the file is refused with FileCorrupt. Each new parameter type gets its own PrintTo, so a failure prints the names of the limit and the page instead of raw bytes.

@@ -2,7 +2,9 @@
  * Checks that each reading limit of the presentation reader lets a file through when the file just
  * reaches the limit, and refuses it with FileCorrupt when it goes one unit further. Each LimitCase
  * sets one field of a default Limits and builds both decks. LimitOf runs each deck through Read,
- * which opens the bytes and touches every slide. Further tests cover limits that need a particular
+ * which opens the bytes and touches every slide. The limits on what a single page holds are
+ * ContentCases; PageLimitOf tries each of them on a slide, on a notes page and on a slide master.
+ * Further tests cover limits that need a particular
  * walk: property texts, notes pages and title masters shared by several slides or designs, growth
  * by edits, and a slide listed twice.
  */
@@ -11,6 +13,7 @@
 #include <functional>
 #include <span>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "office/builtin/limits/Limits.h"
@@ -46,15 +49,50 @@
     *out << limit.name;
 }
 
-// Builds a one-slide deck, then replaces slide1's part with a bare slide that holds shapes in its
-// shape tree. The root, cSld and spTree elements add three elements and three levels of depth, and
-// the counts in limitCases allow for them.
+/// A limit on what a single page holds, with shapes that reach it and shapes that go beyond it. The
+/// shapes fit into the shape tree of any PageKind.
+struct ContentCase {
+    // The first half of the test's name suffix, so it should stay a plain identifier.
+    std::string name;
+    // Changes only the fields under test on a default-built Limits.
+    std::function<void(Limits&)> set;
+    std::string at;
+    std::string beyond;
+};
+
+void PrintTo(const ContentCase& content, std::ostream* out)
+{
+    *out << content.name;
+}
+
+/// A kind of page that has a shape tree.
+struct PageKind {
+    // The second half of the test's name suffix.
+    std::string name;
+    // Builds a deck with one page of this kind that holds the given shapes and nothing else.
+    std::function<Deck(const std::string&)> with;
+    // Makes the file read that page.
+    std::function<void(builtin::PresentationFile&)> read;
+};
+
+void PrintTo(const PageKind& page, std::ostream* out)
+{
+    *out << page.name;
+}
+
+// The part of a bare page that holds shapes in its shape tree; root is "sld" for a slide. The root,
+// cSld and spTree elements add three elements and three levels of depth, and the counts in
+// contentCases allow for them.
+std::string PageXml(const std::string& root, const std::string& shapes, const std::string& attributes = {})
+{
+    return "<p:" + root + RootNamespaces() + attributes + "><p:cSld><p:spTree>" + shapes +
+           "</p:spTree></p:cSld></p:" + root + ">";
+}
+
+// Builds a one-slide deck, then replaces slide1's part with a bare slide that holds shapes.
 Deck WithSlide(const std::string& shapes, const std::string& attributes = {})
 {
-    return Deck()
-        .Slide(TextBox(u"a"))
-        .Entry("ppt/slides/slide1.xml", "<p:sld" + RootNamespaces() + attributes + "><p:cSld><p:spTree>" + shapes +
-                                            "</p:spTree></p:cSld></p:sld>");
+    return Deck().Slide(TextBox(u"a")).Entry("ppt/slides/slide1.xml", PageXml("sld", shapes, attributes));
 }
 
 // Times(2, "<p:x/>") gives "<p:x/><p:x/>"; a count of zero gives an empty string.
@@ -90,6 +128,28 @@
     // those met while opening.
     for (std::size_t slide = 0; slide < file.SlideCount(); ++slide)
         file.Slide(slide).ShapeCount();
+}
+
+/// Opens a deck that has the shapes on a page of that kind, and reads the page.
+void ReadPage(const PageKind& page, const std::string& shapes, const Limits& limits)
+{
+    const std::string zip = page.with(shapes).Bytes();
+    builtin::PresentationFile file(BytesInMemory(std::as_bytes(std::span(zip))), limits);
+    page.read(file);
+}
+
+/// Expects that an action raises FileCorrupt.
+void ExpectCorrupt(const std::function<void()>& action)
+{
+    // An exception other than Failure escapes the try and gtest reports it. No exception at all is
+    // flagged by ADD_FAILURE.
+    try {
+        action();
+        ADD_FAILURE() << "nothing was raised";
+    } catch (const Failure& failure) {
+        // The failure's description is printed when the number differs.
+        EXPECT_EQ(failure.number, FailureNumber::FileCorrupt) << ToUtf8(failure.description);
+    }
 }
 
 /// As the end of its zip file tells.
@@ -145,30 +205,29 @@
              WithSlide("").EntryBytes("ppt/slides/slide1.xml") +
                  std::string(20'001 - WithSlide("").EntryBytes("ppt/slides/slide1.xml").size(), ' '));
      }},
-    {"Elements", [](Limits& limits) { limits.elements = 100; }, [] { return WithSlide(Times(97, "<p:x/>")); },
-     [] { return WithSlide(Times(98, "<p:x/>")); }},
-    {"DenseElements", [](Limits& limits) { limits.denseElements = 60, limits.bytesForElement = 1'000'000; },
-     [] { return WithSlide(Times(57, "<p:x/>")); }, [] { return WithSlide(Times(58, "<p:x/>")); }},
-    {"Depth", [](Limits& limits) { limits.depth = 20; },
-     [] { return WithSlide(Times(17, "<p:x>") + Times(17, "</p:x>")); },
-     [] { return WithSlide(Times(18, "<p:x>") + Times(18, "</p:x>")); }},
-    {"Attributes", [](Limits& limits) { limits.attributes = 12; },
-     [] { return WithSlide("<p:x a='' b='' c='' d='' e='' f='' g='' h='' i='' j='' k='' l=''/>"); },
-     [] { return WithSlide("<p:x a='' b='' c='' d='' e='' f='' g='' h='' i='' j='' k='' l='' m=''/>"); }},
-    {"Nesting", [](Limits& limits) { limits.nesting = 3; },
-     [] { return WithSlide(Times(3, "<p:grpSp>") + Text(linkedRun) + Times(3, "</p:grpSp>")); },
-     [] { return WithSlide(Times(4, "<p:grpSp>") + Text(linkedRun) + Times(4, "</p:grpSp>")); }},
     {"Slides", [](Limits& limits) { limits.slides = 2; }, [] { return Deck().Slide().Slide(); },
      [] { return Deck().Slide().Slide().Slide(); }},
-    {"Shapes", [](Limits& limits) { limits.shapes = 3; }, [] { return WithSlide(Times(3, Text(""))); },
-     [] { return WithSlide(Times(4, Text(""))); }},
-    {"Links", [](Limits& limits) { limits.links = 3; }, [] { return WithSlide(Text(Times(3, linkedRun))); },
-     [] { return WithSlide(Text(Times(4, linkedRun))); }},
-    {"TextUnits", [](Limits& limits) { limits.textUnits = 5; },
-     [] { return WithSlide(Text("<a:r><a:t>12345</a:t></a:r>")); },
-     [] { return WithSlide(Text("<a:r><a:t>123456</a:t></a:r>")); }},
-    {"Ratio", [](Limits& limits) { limits.alwaysUnpacked = 50'000, limits.ratio = 20; },
-     [] { return WithSlide(std::string(40'000, ' ')); }, [] { return WithSlide(std::string(60'000, ' ')); }},
+};
+
+// In every case but Ratio, at and beyond differ by one unit of the limited quantity.
+const std::vector<ContentCase> contentCases{
+    {"Elements", [](Limits& limits) { limits.elements = 100; }, Times(97, "<p:x/>"), Times(98, "<p:x/>")},
+    {"DenseElements", [](Limits& limits) { limits.denseElements = 60, limits.bytesForElement = 1'000'000; },
+     Times(57, "<p:x/>"), Times(58, "<p:x/>")},
+    {"Depth", [](Limits& limits) { limits.depth = 20; }, Times(17, "<p:x>") + Times(17, "</p:x>"),
+     Times(18, "<p:x>") + Times(18, "</p:x>")},
+    {"Attributes", [](Limits& limits) { limits.attributes = 12; },
+     "<p:x a='' b='' c='' d='' e='' f='' g='' h='' i='' j='' k='' l=''/>",
+     "<p:x a='' b='' c='' d='' e='' f='' g='' h='' i='' j='' k='' l='' m=''/>"},
+    {"Nesting", [](Limits& limits) { limits.nesting = 3; },
+     Times(3, "<p:grpSp>") + Text(linkedRun) + Times(3, "</p:grpSp>"),
+     Times(4, "<p:grpSp>") + Text(linkedRun) + Times(4, "</p:grpSp>")},
+    {"Shapes", [](Limits& limits) { limits.shapes = 3; }, Times(3, Text("")), Times(4, Text(""))},
+    {"Links", [](Limits& limits) { limits.links = 3; }, Text(Times(3, linkedRun)), Text(Times(4, linkedRun))},
+    {"TextUnits", [](Limits& limits) { limits.textUnits = 5; }, Text("<a:r><a:t>12345</a:t></a:r>"),
+     Text("<a:r><a:t>123456</a:t></a:r>")},
+    {"Ratio", [](Limits& limits) { limits.alwaysUnpacked = 50'000, limits.ratio = 20; }, std::string(40'000, ' '),
+     std::string(60'000, ' ')},
 };
 
 class LimitOf : public testing::TestWithParam<LimitCase>
@@ -189,20 +248,63 @@
     Limits limits;
     GetParam().set(limits);
 
-    // An exception other than Failure escapes the try and gtest reports it. No exception at all is
-    // flagged by ADD_FAILURE.
-    try {
-        Read(GetParam().beyond(), limits);
-        ADD_FAILURE() << "nothing was raised";
-    } catch (const Failure& failure) {
-        // The failure's description is printed when the number differs.
-        EXPECT_EQ(failure.number, FailureNumber::FileCorrupt) << ToUtf8(failure.description);
-    }
-}
-
-// Each instance is named by its case, for example Engine/LimitOf.RefusesOneMore/Depth.
+    ExpectCorrupt([&] { Read(GetParam().beyond(), limits); });
+}
+
+// Each instance is named by its case, for example Engine/LimitOf.RefusesOneMore/Slides.
 INSTANTIATE_TEST_SUITE_P(Engine, LimitOf, testing::ValuesIn(limitCases),
                          [](const auto& limit) { return limit.param.name; });
+
+const std::vector<PageKind> pageKinds{
+    {"Slide", [](const std::string& shapes) { return WithSlide(shapes); },
+     [](builtin::PresentationFile& file) { file.Slide(0).ShapeCount(); }},
+    {"NotesPage",
+     [](const std::string& shapes) {
+         return Deck()
+             .Slide(TextBox(u"a"), NotesPage(u"a"))
+             .Entry("ppt/notesSlides/notesSlide1.xml", PageXml("notes", shapes));
+     },
+     [](builtin::PresentationFile& file) { file.NotesPage(0)->ShapeCount(); }},
+    {"SlideMaster",
+     [](const std::string& shapes) {
+         return Deck()
+             .Slide(TextBox(u"a"))
+             .Entry("ppt/slideMasters/slideMaster1.xml", PageXml("sldMaster", shapes));
+     },
+     [](builtin::PresentationFile& file) { file.SlideMaster(0).ShapeCount(); }},
+};
+
+class PageLimitOf : public testing::TestWithParam<std::tuple<ContentCase, PageKind>>
+{
+};
+
+TEST_P(PageLimitOf, LetsThroughWhatReachesIt)
+{
+    const ContentCase& content = std::get<ContentCase>(GetParam());
+    const PageKind& page = std::get<PageKind>(GetParam());
+    Limits limits;
+    content.set(limits);
+
+    EXPECT_NO_THROW(ReadPage(page, content.at, limits));
+}
+
+TEST_P(PageLimitOf, RefusesMore)
+{
+    const ContentCase& content = std::get<ContentCase>(GetParam());
+    const PageKind& page = std::get<PageKind>(GetParam());
+    Limits limits;
+    content.set(limits);
+
+    ExpectCorrupt([&] { ReadPage(page, content.beyond, limits); });
+}
+
+// Named by limit and page, for example Engine/PageLimitOf.RefusesMore/DepthOnNotesPage.
+INSTANTIATE_TEST_SUITE_P(Engine, PageLimitOf,
+                         testing::Combine(testing::ValuesIn(contentCases), testing::ValuesIn(pageKinds)),
+                         [](const auto& limit) {
+                             return std::get<ContentCase>(limit.param).name + "On" +
+                                    std::get<PageKind>(limit.param).name;
+                         });
 
 /// What opening a deck and reading a kind of its properties raises; 0 for nothing.
 template <class Read>
